The output benchmark only times EXR files with 32-bit colour, although the EXR writer can also store colour as 16-bit floats. Nothing shows how large the written files are, so the two formats cannot be weighed against each other. Please measure the whole output and the EXR alone with 16-bit colour too, with one and eight threads, and report the bytes on disk for these runs. The EXR-alone benchmark should write each layer with the channels the scene gives it, and the first layer as main image, so its figures may shift. Existing benchmark names must stay.

ExrOptions has a switch, halfFloatColour, that stores colour channels as 16-bit floats and is false by default. RenderedDemo::settings sets only the thread count and the layer channels, so both benchmarks that take their options from it, writeEveryFile and writeExr, always write 32-bit colour. The other format has no figure at all here, although it changes how much data the writer has to compress and put on disk.

Time alone would not settle the choice between the formats either. writeEveryFile reports items, which are the files, and writeExr reports no size. A 16-bit run could come out faster or slower, and the reader would still not know what it saves on disk. I therefore want the size beside the time in the same row, for the 32-bit runs as well as the new ones.

There is a catch in RenderedDemo::layers. It fills name, size, pixels, labels and holdsLabels, and leaves channels at its default "RGBA" and mainImage at false. The settings handed to writeRenderOutput do carry scene.exported.layerChannels, so the whole output knows which layers are vectors or depths, while the EXR written alone treats each layer that is not a label layer as a colour.

That matters more once 16-bit colour is involved, because the switch applies to colour channels only, and vectors, scalars and labels stay 32-bit. Take a layer whose entry in layerChannels is "XYZ". Under the present layers() it goes to the writer as RGBA, which is four 32-bit floats or 16 bytes per pixel before compression. With the switch on and nothing else changed, it would be halved to 8 bytes like a colour. With its real channels it takes three 32-bit floats, 12 bytes, in both formats. A "Z" layer goes from 16 bytes to 4 in the same way.

So layers() has to look up each buffer's name in layerChannels and keep "RGBA" when there is no entry, which is the rule OutputSettings documents. I also mark the first layer as the main image, since writeRenderOutput makes the first layer the EXR file's main image. A true colour layer then shows the real difference: 16 bytes per pixel before compression in the 32-bit run and 8 in the 16-bit run.

The price is that the existing writeExr figures may move, because that file now holds fewer channels for vector and scalar layers. I accept this, since a benchmark of the EXR alone is meant to explain a part of the whole output's time and should write the same kind of file. The contact sheet benchmarks probably use layers() too. By its description previewOf works from the pixel values or the labels, so their pictures should not change, but I still have to check that against its code.

For the two formats I could add a second benchmark argument next to threads. That is shorter, but it would put another part into the name of every existing run, and anyone comparing results by name would lose the match with older output. Separate benchmarks avoid this: writeEveryFile and writeExr keep their names and arguments, and writeEveryFileHalf and writeExrHalf stand beside them. All four are registered through oneAndEightThreads, so the new ones get the same thread counts.

The bodies must not be duplicated for that. I move each into a function that takes the state and a halfFloatColour flag, and the registered benchmarks become one-line calls with false or true. settings() takes the flag as a required parameter and not a defaulted one, so each call states which format it measures. The struct sits in an unnamed namespace, so no other file can be calling it.

The size is read after the timing loop, so file_size costs nothing in the measured time. Every iteration writes to the same paths, so what lies on disk at that point is the output of one iteration, not a sum over all of them. It goes into a user counter named bytes, scaled by 1024. I prefer this to SetBytesProcessed, which gives a rate per second, whereas the question here is how large the result is.

For the whole output the counter adds up all of files.paths, the previews and the contact sheet included, because that is what a user's directory gains. The 16-bit switch affects only the EXR, so the difference between writeEveryFile and writeEveryFileHalf is the EXR's saving, while their ratio is diluted by the PNG files. writeExr and writeExrHalf pass their single path and show the undiluted ratio. This relies on files.paths holding full paths, which is probably so since renderOutputFiles is given the directory, but it should be confirmed.

On failure the benchmarks keep their behaviour: a failed write calls failWith and returns before the size is read. If a file is missing after a successful write, fs::file_size throws and ends the program. I think that is right here, because it would mean the writer reported success wrongly, and a size of zero in the table would hide it.

The benchmark program has no assertions, so the check is a run of it. The old rows should appear under their old names with a bytes column, and the Half rows should appear for one and eight threads. The bytes of writeExrHalf should be below those of writeExr as long as the scene has colour layers that compress normally. The header comment needs a few more lines that explain the Half runs and the new column, because someone reading only the table would otherwise have to guess both.

@@ -2,7 +2,10 @@
 // layers) rendered once, then written per iteration as vornrender writes it:
 // the multi-layer EXR, a PNG preview per layer and the contact sheet, with one
 // and with eight threads. The EXR alone and the contact sheet alone show where
-// the time goes. The CPU column is the whole process's.
+// the time goes. The CPU column is the whole process's. The Half runs write the
+// EXR's colour as 16-bit floats, the others as 32-bit ones; the bytes column is
+// the size on disk of the files one iteration writes, so that the two formats
+// can be compared by time and by size.
 #include "contact_sheet.h"
 #include "exr_writer.h"
 #include "loaded_scene.h"
@@ -30,18 +33,29 @@
     RenderedDemo() { fs::create_directories(directory); }
     ~RenderedDemo() { fs::remove_all(directory); }
 
-    cli::OutputSettings settings(int threads) const {
+    // With halfFloatColour the EXR's colour channels are 16-bit floats.
+    cli::OutputSettings settings(int threads, bool halfFloatColour) const {
         cli::OutputSettings settings;
+        settings.exr.halfFloatColour = halfFloatColour;
         settings.exr.threads = threads;
         settings.layerChannels = scene.exported.layerChannels;
         return settings;
     }
 
+    // Each layer with the channels the scene gives it, the first as the main
+    // image: only the colours among them become 16-bit floats in a Half run.
     std::vector<output::ImageLayer> layers() const {
+        const auto& layerChannels = scene.exported.layerChannels;
         std::vector<output::ImageLayer> layers;
         for (const host::RenderedBuffer& buffer : image.buffers) {
-            layers.push_back(
-                {buffer.name, image.width, image.height, buffer.rgba, buffer.labels, buffer.holdsLabels});
+            output::ImageLayer layer{buffer.name, image.width,   image.height,
+                                     buffer.rgba, buffer.labels, buffer.holdsLabels};
+            const auto channels = layerChannels.find(buffer.name);
+            if (channels != layerChannels.end()) {
+                layer.channels = channels->second;
+            }
+            layer.mainImage = layers.empty();
+            layers.push_back(std::move(layer));
         }
         return layers;
     }
@@ -64,10 +78,21 @@
     state.SkipWithError(error.c_str());
 }
 
+// The bytes column: the size on disk of these files, as the last iteration left them.
+void reportBytes(benchmark::State& state, const std::vector<std::string>& paths) {
+    double bytes = 0.0;
+    for (const std::string& path : paths) {
+        bytes += static_cast<double>(fs::file_size(path));
+    }
+    state.counters["bytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // Everything vornrender writes after the render: the items are the files.
-void writeEveryFile(benchmark::State& state) {
+void writeEveryFileWith(benchmark::State& state, bool halfFloatColour) {
     const RenderedDemo& rendered = demo();
-    const cli::OutputSettings settings = rendered.settings(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(0));
+    const cli::OutputSettings settings = rendered.settings(threads, halfFloatColour);
     cli::RenderFiles files = cli::renderOutputFiles(rendered.directory.string(), "lambert_passes",
                                                     host::bufferNames(*rendered.scene.exported.traced));
     std::string error;
@@ -86,13 +111,23 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.paths.size()));
+    reportBytes(state, files.paths);
+}
+
+void writeEveryFile(benchmark::State& state) {
+    writeEveryFileWith(state, false);
+}
+
+void writeEveryFileHalf(benchmark::State& state) {
+    writeEveryFileWith(state, true);
 }
 
 // The multi-layer EXR alone.
-void writeExr(benchmark::State& state) {
+void writeExrWith(benchmark::State& state, bool halfFloatColour) {
     const RenderedDemo& rendered = demo();
     const std::vector<output::ImageLayer> layers = rendered.layers();
-    const output::ExrOptions options = rendered.settings(static_cast<int>(state.range(0))).exr;
+    const int threads = static_cast<int>(state.range(0));
+    const output::ExrOptions options = rendered.settings(threads, halfFloatColour).exr;
     const std::string path = (rendered.directory / "alone.exr").string();
     std::string error;
     for (auto _ : state) {
@@ -101,6 +136,15 @@
             return;
         }
     }
+    reportBytes(state, {path});
+}
+
+void writeExr(benchmark::State& state) {
+    writeExrWith(state, false);
+}
+
+void writeExrHalf(benchmark::State& state) {
+    writeExrWith(state, true);
 }
 
 // The previews of every layer and the contact sheet's picture made of them.
@@ -135,7 +179,9 @@
 }
 
 BENCHMARK(writeEveryFile)->Apply(oneAndEightThreads);
+BENCHMARK(writeEveryFileHalf)->Apply(oneAndEightThreads);
 BENCHMARK(writeExr)->Apply(oneAndEightThreads);
+BENCHMARK(writeExrHalf)->Apply(oneAndEightThreads);
 BENCHMARK(composeContactSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeContactSheet)->Unit(benchmark::kMillisecond);
 
